In mask_coords, the rule for the mask's level at a range edge and the conversion of a mask point to plot coordinates are both written out twice, so one copy could drift from the other. State each rule once and keep the returned coordinates exactly as they are.

mask_coords builds the polyline of a frequency mask over start to stop. When an edge falls between two mask points, the code interpolates with parm_rtsa_trigger::get_FMT_ampt on pts[k] and pts[k - 1] and passes the result to y_of. That expression appears once for start and once for stop, and only the frequency differs. The pair of x_of on a point's freq and y_of on its amp is also written twice, in the loop over inner points and in the branch for a point exactly at stop. The comment explaining why k and k - 1 enclose the edge sits only in the left-edge branch, although the right edge relies on the same relation.

I want two local lambdas, coord for a point's plot position and edge_y for the mask's height at an edge frequency. Local lambdas suit this better than helpers outside the function, because they would need pts, k, x_of and y_of passed in each time. edge_y has to capture k by reference, since k moves on between the left edge and the right one. A single routine for both edges is tempting, but the edges differ: an exact hit at start gives one point and advances k, while an exact hit at stop gives the same point twice. Those branches stay separate.

Take points (50, -20), (150, -40) and (250, -60) with start 100 and stop 200. The present code interpolates -30 at start and -50 at stop, giving {0, y_of(-30)}, {x_of(150), y_of(-40)}, {W, y_of(-50)}. With the lambdas, k is 1 at the left edge and 2 at the right one, so the same three points come out. If the last point is (200, -60) instead, the list still ends with {x_of(200), y_of(-60)} twice.

edge_y reads pts[k - 1], so it is valid only for k above 0. Both calls stay behind the existing k > 0 checks, and the comment states the condition. A test should pin both interpolated edges in one mask, which would expose a stale k, and the doubled point at stop.

@@ -86,27 +86,28 @@
   while (k < pts.size() && pts[k].freq < start) k++;
   // No point at or above start: the mask is a flat line at y = 0.
   if (k == pts.size()) return {{0, 0}, {W, 0}};
+  // A mask point in plot coordinates.
+  auto coord = [&](const sa_pt_t& pt) { return lv_point_t{x_of(pt.freq), y_of(pt.amp)}; };
+  // The mask's height at the range edge f, where k is the first point above f and k - 1 the point
+  // before it, so the pair encloses the edge. Needs k > 0.
+  auto edge_y = [&](double f) { return y_of(parm_rtsa_trigger::get_FMT_ampt(&pts[k], &pts[k - 1], f)); };
   // The left edge: the point at start, or the mask's level there.
   if (pts[k].freq == start) {
     out.push_back({0, y_of(pts[k].amp)});
     k++;
   } else if (k > 0) {
-    // Here k is the first point above start and k - 1 the last one below it, so the pair encloses
-    // the edge.
-    out.push_back({0, y_of(parm_rtsa_trigger::get_FMT_ampt(&pts[k], &pts[k - 1], start))});
+    out.push_back({0, edge_y(start)});
   } else {
     out.push_back({0, 0});
   }
-  for (; k < pts.size() && pts[k].freq < stop; k++) out.push_back({x_of(pts[k].freq), y_of(pts[k].amp)});
-  // The right edge.
+  for (; k < pts.size() && pts[k].freq < stop; k++) out.push_back(coord(pts[k]));
+  // The right edge; a point exactly at stop is given twice.
   if (k == pts.size()) {
     out.push_back({W, 0});
   } else if (pts[k].freq == stop) {
-    const lv_point_t p{x_of(pts[k].freq), y_of(pts[k].amp)};
-    out.push_back(p);
-    out.push_back(p);
+    out.insert(out.end(), 2, coord(pts[k]));
   } else if (k > 0) {
-    out.push_back({W, y_of(parm_rtsa_trigger::get_FMT_ampt(&pts[k], &pts[k - 1], stop))});
+    out.push_back({W, edge_y(stop)});
   } else {
     // k is still 0 only when the first point lies beyond stop; its level is then used at the right
     // edge.
